The journal recorder's mid-session copy test checks only how many frames the session's journal and its copy hold. It should also confirm that both play back the clock, generator state, keys and mouse motion that were recorded, in order, because a replay depends on that content.

The copy test loads the session's journal into whole and the copy into part, and then compares GetFrameCount with 130 and 100. LoadBytes succeeding shows that the records decode, and the counts show how many there are. Neither check says what the records contain. A copy with the right number of frames but altered or misplaced content would still satisfy these lines, although the player exists to hand that content back to a session.

I want to play both journals through NextFrame and NextPoll and compare the results with SampleFrame and SamplePoll, which RecordFrames probably feeds to the recorder in a repeating cycle of kSampleFrames. Comparing the bytes of the two files would be weaker. The copy ends earlier and needs its own end record, and a mistake present in both files would go unnoticed. Playing also uses the same calls that a replay makes. I read one poll after each frame because the player treats a skipped poll as a divergence.

Suppose position 3 of the copy held sample 4, with 100 frames in total. The present lines pass, since 100 equals 100. With the new checks, RealTime is about 0.064 where 0.048 is expected, and Mouse.X is 0 where 15 is expected, so the test fails and names the copy and frame 3. In a correct session journal, frame 100 maps back to sample 0, so RealTime 0 is expected there and the check passes.

The comparison covers RealTime, RandState, the poll's dt, the whole key array and Mouse.X. These values differ enough between neighbouring samples to expose a lost, repeated or swapped record. A shift by a whole cycle of ten samples would look the same, but the existing counts still guard the length. Exact float comparison is right here, because a replay needs the same values and not close ones. The count checks stay, and the two journals get separate names in the failure trace because they share one helper.

@@ -59,6 +59,26 @@
         recorder.RecordFrame(SampleFrame(i % kSampleFrames));
         recorder.RecordPoll(0.016f, SamplePoll(i % kSampleFrames));
         recorder.EndFrame();
+    }
+}
+
+// Plays count frames of a journal RecordFrames made from frame 0, each with its
+// poll, and compares them with what was recorded.
+void ExpectRecordedFrames(KJournalPlayer& player, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(name + ", frame " + std::to_string(i));
+        KJournalFrame frame;
+        ASSERT_TRUE(player.NextFrame(frame));
+        EXPECT_EQ(SampleFrame(i % kSampleFrames).RealTime, frame.RealTime);
+        EXPECT_EQ(SampleFrame(i % kSampleFrames).RandState, frame.RandState);
+        const KPolledInput recorded = SamplePoll(i % kSampleFrames);
+        KPolledInput poll;
+        float dt = 0.0f;
+        ASSERT_TRUE(player.NextPoll(poll, dt));
+        EXPECT_EQ(0.016f, dt);
+        EXPECT_EQ(0, memcmp(recorded.Keys, poll.Keys, sizeof(poll.Keys)));
+        EXPECT_EQ(recorded.Mouse.X, poll.Mouse.X);
     }
 }
 
@@ -125,8 +145,10 @@
     KJournalPlayer whole, part;
     ASSERT_TRUE(whole.LoadBytes(FileBytes(path), error)) << error;
     EXPECT_EQ(130u, whole.GetFrameCount());
+    ExpectRecordedFrames(whole, 130, "the session's journal");
     ASSERT_TRUE(part.LoadBytes(FileBytes(copy), error)) << error;
     EXPECT_EQ(100u, part.GetFrameCount());
+    ExpectRecordedFrames(part, 100, "the copy");
 }
 
 } // namespace
